The scene tool test judges each row of the snapshot by its strongly coloured pixels alone. The row without emoji must have none, so it passes just as well when its text is missing from the picture. A row with emoji passes when its emoji is drawn but its letters are not. The test should also fail when the white letters of any row are missing, or when an emoji row has no letters to the left of its emoji. It should do so at both scales, and the present colour checks must stay as strict as they are.

The test renders a snapshot, loads the picture and calls colouredPixels for a band below each row's top. That function counts a pixel when its highest channel is above 140 and the spread between its highest and lowest channel is above 60. Rows with emoji must have more than 40 such pixels at scale 1, and the row without emoji must have exactly 0. Nothing in the loop looks at the letters themselves.

This leaves the row without emoji almost unguarded. A white pixel of (255, 255, 255) has a spread of 0, so it adds nothing to the count, and neither does a dark sky pixel. A correctly drawn row and a completely empty one therefore both give 0, and both pass. The emoji rows have a milder form of the same gap: if a font problem drops "+1 Life" but leaves the heart, the coloured count stays high and the row still passes. For a test whose name mentions the game's fonts, missing letters are a fault it ought to catch.

I need a second kind of pixel, so I split the colour rule from the counting. isColoured keeps the present rule with the same two limits. The new isWhite asks that the lowest channel is above 140 and the spread is at most 60. No pixel can satisfy both, because one needs a spread above 60 and the other a spread of 60 or less. The red (220, 40, 50) has a spread of 180, so it is coloured as before, and its lowest channel of 40 keeps it out of the white count. Pure white is the reverse case.

Counting white pixels over the whole band would be the simplest addition, but it is weak for emoji rows. A snowflake, and possibly the highlight on a heart, may contain light pixels that pass isWhite, so an emoji could stand in for its own missing letters. In the texts the emoji comes after the letters, so I count white pixels only to the left of the first coloured column. This excludes most light parts of the emoji, and it also ties the order of the text to the picture: if the emoji were drawn first, hardly anything would be left to count before it.

firstColouredColumn finds that boundary by moving right, one column at a time, until a column holds a coloured pixel. When there is none it returns the column just past the right edge. As the band starts at column 0, that value is also the width of the area to search for letters. For the row without emoji the area is therefore the whole band, and the same check serves every row without a branch. Counting one column at a time does read some pixels again later, but the picture is only 320 by 240 at scale 1, so I prefer the short code.

The area passed around is now a QRect instead of a top and a bottom, because the letters need a limited width as well as a limited height. The present function cuts its rows to the image with std::max and std::min, and countPixels has to keep that protection. Intersecting the area with image.rect() does it for both directions. If the first coloured column were 0, the letters area would have zero width, the intersection would be empty, and the count would be 0, which fails the letters check as it should.

The bands themselves must not move. For the "+1 Life" row the top is 20, so at scale 1 the present code reads lines 20 up to but not including 54, and at scale 2 lines 40 up to but not including 108. The new rectangle starts at the same line and is 34 or 68 lines high, which gives the same ranges. The 34 becomes kRowHeight, since it describes the layout of the rows and belongs beside TextRow.

For the letters I choose a limit of more than 20 pixels at scale 1, multiplied by the square of the scale as the coloured limit already is, which gives 80 at scale 2. Asking for more than 0 would let a single light speck in the sky pass for text. A high limit would tie the test to the weight and antialiasing of one font. Even the short "+1 Life" probably covers far more than 20 bright pixels in a row of this height, so the limit should leave good room, though it is an estimate and not a measured figure.

With an empty row without emoji, the present checks see 0 coloured pixels and accept it. Under the new lines the coloured check still accepts it, but the letters check compares 0 with 20 and fails. With a heart drawn and its letters missing, the coloured check passes as today, while the area left of the heart has next to no white pixels, so the new check reports the row.

I keep this in the existing loop instead of a separate test, because a separate one would start the tool again for each scale just to look at the same picture. The checks are non-fatal, so one run can still report both problems for a row. The new message adds the word "letters" after the row's text to tell the two apart. The comment at the top describes only the coloured count, so it has to mention the letters too.

@@ -2,12 +2,14 @@
  * Checks that the scene tool draws emoji in colour and plain text without it. One fixture is
  * rendered in a separate process at scale 1 and scale 2, the PNG is loaded back, and strongly
  * coloured pixels are counted in a band below each row's top. Rows with emoji need more than a set
- * number, the row without needs none.
+ * number, the row without needs none. Every row also needs white pixels, left of its emoji if it
+ * has one, so a text whose letters are missing fails.
  */
 #include "support/event_loop.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,23 +32,47 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels of a bright, strong colour: never the white texts, their dark
+// A pixel of a bright, strong colour: never the white texts, their dark
 // shadows or the night sky behind them, only a colour emoji.
-int colouredPixels(const QImage& image, int top, int bottom)
+bool isColoured(QRgb p)
 {
+    const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+    // White has no spread between its channels and fails; a red of (220, 40, 50) has a spread of
+    // 180 and counts.
+    return high > 140 && high - low > 60;
+}
+
+// A bright pixel without a strong colour: the white letters, but also light parts of an emoji.
+bool isWhite(QRgb p)
+{
+    const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+    return low > 140 && high - low <= 60;
+}
+
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    // The area is cut to the image, so a row near an edge cannot read outside it.
+    const QRect visible = area & image.rect();
     int count = 0;
-    // The band is cut to the image, so a row near an edge cannot read outside it.
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-            const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
-            // Adds 0 or 1. White has no spread between its channels and fails; a red of (220, 40,
-            // 50) has a spread of 180 and counts.
-            count += high > 140 && high - low > 60;
-        }
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
+
+// The leftmost column of `area` with a coloured pixel, or the one past its right edge without any.
+int firstColouredColumn(const QImage& image, const QRect& area)
+{
+    int x = area.left();
+    while (x <= area.right() && countPixels(image, QRect(x, area.top(), 1, area.height()), isColoured) == 0)
+        ++x;
+    return x;
+}
+
+// Height of the band that is searched below a row's top, in the snapshot's units.
+constexpr int kRowHeight = 34;
 
 struct TextRow {
     const char* text;
@@ -54,7 +80,7 @@
     bool emoji;
 };
 
-// The white texts of emoji-texts.json, one row each.
+// The white texts of emoji-texts.json, one row each. Emoji come after the letters of their row.
 constexpr TextRow kRows[] = {
     {"+1 Life ❤️", 20, true},
     {"FREEZE! ❄️", 60, true},
@@ -73,12 +99,17 @@
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(int(320 * scale), int(240 * scale)));
     for (const TextRow& row : kRows) {
-        const int coloured = colouredPixels(image, int(row.top * scale), int((row.top + 34) * scale));
+        const QRect band(0, int(row.top * scale), image.width(), int(kRowHeight * scale));
+        const int coloured = countPixels(image, band, isColoured);
         // The threshold grows with the area: 40 pixels at scale 1, 160 at scale 2.
         if (row.emoji)
             EXPECT_GT(coloured, int(40 * scale * scale)) << row.text;
         else
             EXPECT_EQ(coloured, 0) << row.text;
+        // Only the part left of the emoji counts, so its light parts cannot pass for letters.
+        // Without an emoji this is the whole band.
+        const QRect letters(0, band.top(), firstColouredColumn(image, band), band.height());
+        EXPECT_GT(countPixels(image, letters, isWhite), int(20 * scale * scale)) << row.text << ": letters";
     }
 }
 
